SaveColorMapping returns 0 even when the colour map files or the ColorMode setting could not be written, so a caller believes the mapping is stored when it is not. It should return -1 for those failures too, and a map file failure must not stop the resolved colours from being written.

SaveColorMapping makes three kinds of write: the map lists through colorMap.Save(), the ColorMode value, and the resolved colours in groups. Only the last kind is checked, and a failed group write returns -1. The result of colorMap.Save() is dropped, and so is the result of WriteText for ColorMode, so either can fail while the function still reaches return 0. The method's declaration promises -1 when a write failed, so this breaks its contract.

The two unchecked writes need different handling. Returning straight after a failed colorMap.Save() would be shorter, but today the function carries on from there and still writes the resolved colours. Losing that because another write failed would be a step back, so I remember the result in mapsSaved and use it in the final return. ColorMode goes to the same file and section as the colour groups, and the group loop already stops at its first failure. I treat ColorMode the same way, because carrying on could leave new colours stored beside the old mode value.

Take a map file that is read-only while the settings file is writable. Today colorMap.Save() gives -1, the colours are written, and the caller gets 0; with the change the same colours are written and the caller gets -1. Now take colorMode 1 where the ColorMode write fails but later writes would succeed. Today the colour keys are replaced, the stored mode stays as it was, and the result is 0; with the change the result is -1 and no colour key is touched.

When every write succeeds the result is still 0. The in-memory colors are assigned before ColorMode is written, so they still hold the new set after a failure there, as they already do when a group write fails. The colour option dialog ignores the return value, so it needs no change. A test should make the map file unwritable, expect -1, and check that the colour keys are still updated. A ColorMode failure on its own is probably harder to provoke, since the colour keys share its file.

@@ -391,7 +391,9 @@
     // A first confirmation has no monochrome map yet; it starts as all sevens, as a later load
     // would make it, so the colour set is written now and not only the next time.
     if (colorMap.monoMap.empty()) colorMap.monoMap.assign(colorMap.userMap.size(), 7);
-    colorMap.Save();
+    // A failed map write does not hold back the resolved colours below, which go to another file,
+    // but the result is then -1 even if everything after it is written.
+    const bool mapsSaved = colorMap.Save() == 0;
 
     std::vector<int32_t> drawing;
     GetDrawingColorList(0, &drawing);
@@ -406,7 +408,9 @@
     // monochrome map.
     colors = ResolveColorMap(colorMode == 0 ? colorMap.userMap : colorMap.monoMap, colorMap.rgbList, drawing);
     const std::string file = GetPdfOutIniPath();
-    WriteText(kColorSection, "ColorMode", std::to_string(colorMode), file);
+    // The mode is written before the colours, and a failure ends the call here, so the file never
+    // gets new colours beside a mode that could not be updated.
+    if (!WriteText(kColorSection, "ColorMode", std::to_string(colorMode), file)) return -1;
     // Colours are written in groups of sixteen under the current colour set: for 257 colours, keys
     // _00.._15 hold sixteen each and _16 holds colour 256, the layout Load reads back.
     for (int group = 0; group * kColorsPerGroup < static_cast<int>(colors.size()); ++group) {
@@ -415,5 +419,6 @@
         if (!WriteText(kColorSection, ColorKey(lineColorType, group).c_str(), JoinValues(colors, begin, end), file))
             return -1;
     }
-    return 0;
-}
+    // The colours are stored by now; what is left to report is whether the maps were too.
+    return mapsSaved ? 0 : -1;
+}
